Handing a mutable JSON array an index it does not have ends badly today. Replacing an element there throws std::out_of_range, although the project does not throw across public interfaces. Removing one trips an assertion in debug builds and is undefined behaviour in release builds. Both calls should leave the array's contents as they are and log a warning naming the method, the index and the element count, in debug and release builds alike. Reading outside the array should still give nothing, but should no longer list a lazy array's elements when the document already knows its size.

The four methods that take an index treat a bad one in three different ways. at() and utf8At() compare it with the size of elements_ and return an empty result. setValue() relies on std::vector::at(), which throws std::out_of_range. removeAt() has only a Q_ASSERT, and then calls erase() on whatever iterator the index produces. Only the two readers give the caller something it can live with.

The exception in setValue() contradicts a rule of the program: errors below the user interface are values, and nothing is thrown across a public interface. Callers therefore probably have no handler, and an exception that escapes into a Qt event handler usually ends the process. removeAt() is worse in a release build. Q_ASSERT compiles to nothing there, so erase() receives an iterator that is not dereferenceable, which is undefined behaviour and may corrupt the vector without any sign.

Take an array of three elements and call setValue(3, value). Under the present lines elements_.at(3) throws. With the new check, canWriteAt() finds that 3 is not below 3, logs "JSONArray::setValue: index 3 is outside an array of 3 elements; nothing is changed", and the method returns. A negative index such as -1 also throws today, but only because the cast to std::size_t turns it into a huge number. The new comparison is made on the signed value, so the warning shows -1 as the caller passed it.

For removeAt() the telling example is index 0 on an empty array. The present assertion aborts a debug build, while a release build erases at begin(), which equals end() for an empty vector. Under the new lines both builds log the same warning with index 0 and 0 elements, and elements_ is not modified. A valid call, such as the removeAt(0) that a test makes on the JSON of an object's parts, passes the check and reaches the same erase() as before.

The contract for both writers is that the index is below count(), so a bad index remains a mistake of the caller. That is why I do not want to ignore it silently. I considered keeping the assertion and adding a return behind it, but then debug and release builds would still behave differently, and the release behaviour could not be tested in a debug build. A warning keeps the mistake noticeable in both. Returning a bool from the writers would be another way to report it, but that changes the declared interface for a case that correct callers never reach.

I also do not want setValue() to grow the array when the index equals the count. That would turn a misuse into a second way of appending, and it would leave open what a larger index should do, since an array has no gaps. Leaving the contents alone is the simpler rule, and it matches the readers, which give an undefined value or a null byte array outside the range.

The order of the check matters as well. Today at() and utf8At() call materialise() first and look at the index afterwards, so at(5) on an untouched array of three elements lists all three, clears place_, and then returns an undefined value. With the check made against count(), the same call compares 5 with 3 and returns before materialise() is reached. The result is identical, but place_ stays set if the document has the size at hand. If it does not, count() has to list the elements anyway, and nothing is lost compared with today.

Checking against count() before listing relies on the document's count matching the number of elements that materialise() puts into elements_. The document defines that count as the number of elements of the array, so I take the two to agree. Once the array is listed, count() is simply the size of elements_, so repeated reading costs two additional cheap tests of place_. For a valid index every method still calls materialise() before it uses elements_, so pending elements are resolved or replaced as they are now.

The range test itself belongs in one place, so a small function in an anonymous namespace takes the array and the index and uses only the public count(). The writers share a second function that adds the warning. Neither needs access to private members, so the class declaration can stay as it is. In setValue() the element is then reached with operator[], because the index has already been checked, and the comment about std::out_of_range has to go. The comment at the top of the file needs adjusting too, because mutating methods no longer materialise as their very first step.

Tests should pin down setValue() and removeAt() with -1 and with an index equal to the count, on a parsed array and on one built with make(). Each case should expect the warning through QTest::ignoreMessage and then compare the array with a deep copy taken beforehand. removeAt(0) on an empty array deserves its own case. For the readers, the same indices should still give an undefined value and a null byte array. Whether the array stays unlisted is not observable through the public interface, so that part has to be confirmed by reading the code.

@@ -2,13 +2,38 @@
  * Holds a JSON array that starts as just a place in a parsed document. The first call that needs
  * the elements turns it into a vector of still-pending elements. materialise lists the elements
  * and clears place_. resolved then converts one pending element in place, so each element of an
- * array is converted at most once. Every mutating method materialises first.
+ * array is converted at most once. Every mutating method materialises before it touches elements_.
+ *
+ * An index is checked against count() before anything is listed, so one outside the array does not
+ * cost the listing when the document keeps the size. Reading there gives nothing. Writing there
+ * changes no element and is reported with a warning; it never throws.
  */
 #include "driveapi/JSONArray.h"
 
 #include "driveapi/JSONDocument.h"
 
+#include <QtGlobal>
+
 namespace quenby {
+
+namespace {
+
+// Asks count() rather than the listed elements, so that an untouched array can stay unlisted.
+bool hasElementAt(const JSONArray& array, qsizetype index) {
+    return index >= 0 && index < array.count();
+}
+
+// The check of the methods that change an element. A bad index is a mistake of the caller, so it is
+// reported, in release builds too.
+bool canWriteAt(const JSONArray& array, qsizetype index, const char* method) {
+    if (hasElementAt(array, index))
+        return true;
+    qWarning("JSONArray::%s: index %lld is outside an array of %lld elements; nothing is changed", method,
+             static_cast<long long>(index), static_cast<long long>(array.count()));
+    return false;
+}
+
+} // namespace
 
 JSONArrayPtr JSONArray::make(std::initializer_list<JSONValue> elements) {
     auto array = std::make_shared<JSONArray>();
@@ -29,16 +54,16 @@
 }
 
 JSONValue JSONArray::at(qsizetype index) const {
+    if (!hasElementAt(*this, index))
+        return {};
     materialise();
-    if (index < 0 || index >= static_cast<qsizetype>(elements_.size()))
-        return {};
     return resolved(index);
 }
 
 QByteArray JSONArray::utf8At(qsizetype index) const {
+    if (!hasElementAt(*this, index))
+        return {};
     materialise();
-    if (index < 0 || index >= static_cast<qsizetype>(elements_.size()))
-        return {};
     const JSONValue& element = elements_[static_cast<std::size_t>(index)];
     // A string that is still pending comes back as a view into the document, without going through
     // QString.
@@ -55,15 +80,17 @@
 }
 
 void JSONArray::setValue(qsizetype index, JSONValue value) {
+    if (!canWriteAt(*this, index, "setValue"))
+        return;
     materialise();
-    // The index is checked with at(), which throws std::out_of_range for an index at or past the
-    // end.
-    elements_.at(static_cast<std::size_t>(index)) = value.isUndefined() ? JSONValue::null() : std::move(value);
+    elements_[static_cast<std::size_t>(index)] = value.isUndefined() ? JSONValue::null() : std::move(value);
 }
 
 void JSONArray::removeAt(qsizetype index) {
+    // erase() has undefined behaviour for a position without an element.
+    if (!canWriteAt(*this, index, "removeAt"))
+        return;
     materialise();
-    Q_ASSERT(index >= 0 && index < count());
     elements_.erase(elements_.begin() + index);
 }
 
